What is registered for a line kind is spread over three separate tables, one for the driver operations and two for the output hooks. The table size is written as a literal, and the range check on the kind is spelled out again in each function that touches a table, in two different forms. Anyone who adds a line kind has to find all of these, and a missed one can index past the end of a table. Keep everything registered for a kind together, with one place that decides which kinds exist. Callers must notice no difference.

Three arrays are indexed by line kind here. `registry()` returns an array of `std::optional<DrvOps>`, and further down `kicks` and `flushes` are two `LineHooks` arrays of function pointers. Together they answer one question, namely what has been registered for a given kind, but nothing in the code ties them to each other. They even sit in two separate anonymous namespaces.

The size of the arrays is the literal 4, written twice in `registry()` and once in `LineHooks`. The range checks come in two forms. `drv_register`, `drv_unregister`, `drv_registered` and `drv_setup` each test `kind > LINE_CONSOLE && kind <= LINE_WWW`, while `set_hook` and `run_hook` compare against `hooks.size()`. So the set of valid kinds is stated once through the enum and once through the array size, and the two agree only because `LINE_WWW` is 3.

That agreement is what worries me. Suppose a fifth kind with value 4 is added and the upper bound in `drv_register` is moved to it, but the literal in `registry()` is overlooked. The check then lets 4 through and `registry()[4]` is outside a four-element array, which is undefined behaviour. The hook side fails differently: `set_hook` silently ignores kind 4, so the new driver's kick is never stored. Neither mistake gives a compile error.

I therefore want one record per kind, which I call `KindEntry`, holding the optional operations, the kick and the flush. One function, `kind_entry`, owns the array, makes the range check and returns a pointer to the entry, or `nullptr` for a number that is no kind. The size of the array and the check both come from the constant `last_kind`, so they cannot disagree. If someone forgets to raise `last_kind`, the new kind gets no entry, which is harmless to memory.

The smaller repair would be a named constant in place of the three literals and the repeated bounds. It would remove the out-of-range risk, but the six range checks would stay, as would the casts to `std::size_t` next to them, and a kind's data would still be spread over three tables. Since each of those functions has to be touched for the constant anyway, I prefer to let them ask for an entry and drop the index arithmetic.

The console needs care, because the two groups of functions treat it differently today. The operations functions exclude it: `drv_register(LINE_CONSOLE, o)` does nothing, since `drv_setup` takes the console's table from `console_ops()`. The hook functions accept kind 0, so a kick registered for the console is stored and run. A single lookup that excluded the console would quietly lose such a hook. I keep the distinction in a second small function, `driver_entry`, which returns `nullptr` for `LINE_CONSOLE` and otherwise defers to `kind_entry`.

The two hooks differ only in which member they use, so `set_hook` and `run_hook` take a pointer to member, either `&KindEntry::kick` or `&KindEntry::flush`. This replaces passing one of two arrays, and it avoids a separate setter and runner for each hook. `set_hook` stores whatever it is given, including a null pointer, just as the present version does, so a hook can still be cleared by registering null. `run_hook` still tests the pointer before calling it.

`drv_unregister` needs a decision now that the hooks share a record with the operations. Resetting the whole entry would look natural, but it would change behaviour: at present `drv_unregister` touches only the registry, and the hooks survive. The header also says that lines bound earlier keep their operations until the next `drv_setup`, and such a line may still hold output that needs a kick. So `drv_unregister` resets only `ops`, and a comment there gives this reason.

In `drv_setup` the choice of the operations table is mixed with resetting the line's descriptor. The non-console path also builds a temporary `std::optional` from a conditional expression, only to unpack it on the next statement. I move the choice into `ops_of_kind`, which returns `console_ops()` for the console, the registered table for a kind that has one, and an empty `DrvOps{}` for anything else. What stays in the loop is one assignment and a `switch` for the descriptor.

That `switch` has to keep its cases exactly. The console leaves both `port_handle` and `socket` alone, which today follows from the `continue`. A serial line gets `port_handle = -1`. Every other value, including one that is no valid kind, closes the socket, because the present `else` does so. I keep that as the `default` case instead of listing `LINE_NET` and `LINE_WWW`, so a stray kind is handled as before.

Take `drv_register(LINE_NET, o)` followed by `drv_setup()`, with `LINE_NET` equal to 2. Today the bounds test passes, slot 2 of the registry is filled, and each telnet line gets a copy of `o` and a closed socket. With the new code `driver_entry(2)` returns the third entry, its `ops` is filled, `ops_of_kind(2)` returns a copy of `o`, and the socket is closed in the `default` case. After `drv_unregister(LINE_NET)` and another `drv_setup()`, both versions give those lines an empty table.

Now take the edges. `drv_registered(4)` and `drv_registered(-1)` are false today through the bounds test, and they are false afterwards because `kind_entry` returns `nullptr` for both. `drv_registered(LINE_CONSOLE)` is true in both, as the existing test expects. `drv_register_kick(4, fn)` is ignored in both. The difference lies only in where the number is judged: once in `kind_entry` instead of separately in each function.

The entries live in a function-local static, as the registry already does, so a driver that registers during static initialisation still finds a constructed table. The hooks move from namespace-scope arrays into that static. They may be run from several threads, but initialising a function-local static is thread-safe. I add no lock, because the present tables have none either; that registration is finished before sessions start is probably guaranteed by the start-up order, which the header asks for at least for `drv_setup`.

No declaration changes, so callers such as the telnet driver, which registers its operations, a kick and a flush for `LINE_NET`, compile and behave as they do now. Tests should pin the places where a merged record could go wrong. A kick registered for `LINE_NET` must still run through `line_output_released` after `drv_unregister(LINE_NET)`. A hook registered for the console must run, while `drv_register` for the console must leave its table as `console_ops()`. Numbers below 0 and above `LINE_WWW` must be ignored by both kinds of registration.

@@ -21,12 +21,64 @@
 constexpr int direct_line = -3; // protocol of a direct line without carrier
 constexpr int flushbreak_hangup = 2;
 
-// Indexed by line kind. An empty slot means that no driver is registered, and drv_setup then gives
-// the lines of that kind an empty table.
-std::array<std::optional<DrvOps>, 4>& registry()
-{
-    static std::array<std::optional<DrvOps>, 4> r;
-    return r;
+using LineHook = void (*)(TASK& t);
+
+// Everything that is registered for one line kind.
+struct KindEntry {
+    // Empty while no driver is registered; drv_setup then gives the lines of that kind an empty
+    // table. Stays empty for the console, whose operations are built in.
+    std::optional<DrvOps> ops;
+    // Output hooks of a driver that sends from a thread of its own, null when there is none. They
+    // are registered apart from ops, so a kind can have one without the other.
+    LineHook kick = nullptr;
+    LineHook flush = nullptr;
+};
+
+// The entries are indexed by line kind, so the kinds run from 0 to last_kind without a gap. A new
+// kind at the end of LineKind has to be named here.
+constexpr int last_kind = LINE_WWW;
+static_assert(LINE_CONSOLE == 0);
+
+// The entry of a line kind, or nullptr for a number that is no kind. The only place that checks
+// the range of a kind.
+KindEntry* kind_entry(int kind)
+{
+    static std::array<KindEntry, static_cast<std::size_t>(last_kind) + 1> entries;
+    if (kind < LINE_CONSOLE || kind > last_kind)
+        return nullptr;
+    return &entries[static_cast<std::size_t>(kind)];
+}
+
+// The entry of a kind whose driver registers its operations. The console is left out because its
+// table comes straight from console_ops.
+KindEntry* driver_entry(int kind)
+{
+    return kind == LINE_CONSOLE ? nullptr : kind_entry(kind);
+}
+
+// The table that drv_setup copies into the lines of a kind.
+DrvOps ops_of_kind(int kind)
+{
+    if (kind == LINE_CONSOLE)
+        return console_ops();
+    if (const KindEntry* e = driver_entry(kind))
+        return e->ops.value_or(DrvOps{});
+    return DrvOps{};
+}
+
+// In both functions hook selects the member of the entry: &KindEntry::kick or &KindEntry::flush.
+// The console may have hooks too, hence kind_entry and not driver_entry.
+void set_hook(LineHook KindEntry::*hook, int kind, LineHook fn)
+{
+    if (KindEntry* e = kind_entry(kind))
+        e->*hook = fn;
+}
+
+void run_hook(LineHook KindEntry::*hook, TASK& t)
+{
+    const KindEntry* e = kind_entry(t.kind);
+    if (e && e->*hook)
+        (e->*hook)(t);
 }
 
 DrvOps& ops()
@@ -61,65 +113,46 @@
 
 } // namespace
 
-namespace {
-
-// Per-kind output hooks of the drivers that send from a thread of their own.
-using LineHooks = std::array<void (*)(TASK&), 4>;
-LineHooks kicks{};
-LineHooks flushes{};
-
-void set_hook(LineHooks& hooks, int kind, void (*fn)(TASK& t))
-{
-    if (kind >= 0 && kind < static_cast<int>(hooks.size()))
-        hooks[static_cast<std::size_t>(kind)] = fn;
-}
-
-void run_hook(const LineHooks& hooks, TASK& t)
-{
-    if (t.kind >= 0 && t.kind < static_cast<int>(hooks.size()) && hooks[static_cast<std::size_t>(t.kind)])
-        hooks[static_cast<std::size_t>(t.kind)](t);
-}
-
-} // namespace
-
 void drv_register_kick(int kind, void (*kick)(TASK& t))
 {
-    set_hook(kicks, kind, kick);
+    set_hook(&KindEntry::kick, kind, kick);
 }
 
 void line_output_released(TASK& t)
 {
-    run_hook(kicks, t);
+    run_hook(&KindEntry::kick, t);
 }
 
 void drv_register_flush(int kind, void (*flush)(TASK& t))
 {
-    set_hook(flushes, kind, flush);
+    set_hook(&KindEntry::flush, kind, flush);
 }
 
 void line_output_flush(TASK& t)
 {
-    run_hook(flushes, t);
+    run_hook(&KindEntry::flush, t);
 }
 
 void drv_register(int kind, const DrvOps& o)
 {
-    // The console is left out because drv_setup takes its table straight from console_ops.
-    if (kind > LINE_CONSOLE && kind <= LINE_WWW)
-        registry()[static_cast<std::size_t>(kind)] = o;
+    if (KindEntry* e = driver_entry(kind))
+        e->ops = o;
 }
 
 void drv_unregister(int kind)
 {
-    if (kind > LINE_CONSOLE && kind <= LINE_WWW)
-        registry()[static_cast<std::size_t>(kind)].reset();
+    // The hooks stay: lines bound before keep their operations until the next drv_setup, and their
+    // held output may still need a kick or a flush.
+    if (KindEntry* e = driver_entry(kind))
+        e->ops.reset();
 }
 
 bool drv_registered(int kind)
 {
     if (kind == LINE_CONSOLE)
         return true;
-    return kind > LINE_CONSOLE && kind <= LINE_WWW && registry()[static_cast<std::size_t>(kind)].has_value();
+    const KindEntry* e = driver_entry(kind);
+    return e && e->ops.has_value();
 }
 
 // Copies the registered table into each line record, so a driver must be registered before this
@@ -130,18 +163,18 @@
         TASK* t = tasks[static_cast<std::size_t>(i)];
         if (!t)
             continue;
-        if (t->kind == LINE_CONSOLE) {
-            t->drv_ops = console_ops();
-            continue;
+        t->drv_ops = ops_of_kind(t->kind);
+        // The line starts without a descriptor; the console has none to reset.
+        switch (t->kind) {
+        case LINE_CONSOLE:
+            break;
+        case LINE_SERIAL:
+            t->port_handle = -1;
+            break;
+        default:
+            t->socket.close();
+            break;
         }
-        const auto& reg = (t->kind > LINE_CONSOLE && t->kind <= LINE_WWW)
-                              ? registry()[static_cast<std::size_t>(t->kind)]
-                              : std::optional<DrvOps>{};
-        t->drv_ops = reg ? *reg : DrvOps{};
-        if (t->kind == LINE_SERIAL)
-            t->port_handle = -1;
-        else
-            t->socket.close();
     }
 }
 
